When a host is checked for being an IPv4 address, its name is split into labels twice, and the rule that ignores one trailing dot is written out separately for the numeric test and for the address parser. These copies must agree, or a name could pass one and be read differently by the other. Keep the rule in one place and split each name once, with unchanged results for every host.

In parse_host, a name that comes back from domain_to_ascii goes to ends_in_a_number, and when that returns true, the same string goes to parse_ipv4. Both functions call split_on_dots themselves, and both then remove the empty part that a trailing dot leaves behind. The two removals are written differently: ends_in_a_number returns false early when the only part is empty, while parse_ipv4 puts parts.size() > 1 into its condition. They agree today, but only because someone kept them in step. The second split is also wasted work, since the string has not changed between the calls.

I want split_on_dots to own the trailing-dot rule and parse_host to call it once, handing the result to both functions. A smaller step would be to move only the rule and let each function keep splitting, but then nothing would guarantee that both look at the same parts. Passing one vector makes that obvious. Removing the dot from the text before splitting is also simpler than popping a part afterwards, because no size check is needed: even an empty text still produces one part.

Take "192.168.1." as an example. At present each function gets "192", "168", "1" and "" from the split, pops the last part, and continues with three parts. With the new code the dot goes first, the split gives "192", "168" and "1" once, and both functions read those. For "example.09", which has no trailing dot, the parts are "example" and "09" either way; the last one is all digits, so the name still goes on to parse_ipv4 and fails there.

The edge cases are the empty ones. For "", the present ends_in_a_number returns false through its size check. Under the new code the single part is empty, the digit test requires a non-empty label, and parse_ipv4_number refuses empty text, so the answer is still false. For "." the present code pops one of two empty parts and tests the other; the new code reaches the same single empty part directly. Only one dot is removed, so "1.2.3.4.." still ends in an empty label and is still not treated as a number. The vector is never empty, so back() stays safe.

The parts are string_views into the string held by ascii, so ascii must not change while they are in use. In parse_host it is only returned, and nothing reads the parts after that, so the lifetime is fine; a short comment should say so. The parse_host signature stays as it is, so its two calls in url.cpp are unaffected. Tests should pin down an IPv4 host with and without a trailing dot giving the same text, a host with two trailing dots after four numbers not being read as an address, and "example.09" being refused.

@@ -33,9 +33,11 @@
     return -1;
 }
 
-// Always yields at least one part, and empty labels stay as empty parts: "a..b." gives "a", "",
-// "b", "". Callers can therefore read back() without checking for an empty vector.
+// Drops one trailing dot, then splits. Other empty labels stay as empty parts: "a..b." gives "a",
+// "", "b", while "" and "." both give a single empty part. There is always at least one part, so
+// callers can read back() without checking for an empty vector. The parts are views into `text`.
 std::vector<std::string_view> split_on_dots(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
         const std::size_t dot = text.find('.', start);
@@ -67,23 +69,16 @@
     return value;
 }
 
-// A trailing dot is dropped before the test, but a name that is only empty gives false. Any
-// all-decimal last label counts, even one like "09" that parse_ipv4_number refuses as octal, so
-// "example.09" goes on to parse_ipv4 and fails there.
-bool ends_in_a_number(std::string_view domain) {
-    auto parts = split_on_dots(domain);
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
+// Takes the parts from split_on_dots; an empty last part gives false. Any all-decimal last label
+// counts, even one like "09" that parse_ipv4_number refuses as octal, so "example.09" goes on to
+// parse_ipv4 and fails there.
+bool ends_in_a_number(const std::vector<std::string_view>& parts) {
     const std::string_view last = parts.back();
     if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
     return parse_ipv4_number(last).has_value();
 }
 
-Result<std::uint32_t> parse_ipv4(std::string_view text) {
-    auto parts = split_on_dots(text);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+Result<std::uint32_t> parse_ipv4(const std::vector<std::string_view>& parts) {
     if (parts.size() > 4) return fail("invalid IPv4 address");
     std::vector<std::uint64_t> numbers;
     for (std::string_view part : parts) {
@@ -267,10 +262,12 @@
     // bytes may be ill-formed UTF-8.
     auto ascii = domain_to_ascii(percent_decode(input));
     if (!ascii) return ascii;
-    if (!ends_in_a_number(*ascii)) return ascii;
+    // The labels are views into the text of ascii, which must not change while they are read.
+    const auto labels = split_on_dots(*ascii);
+    if (!ends_in_a_number(labels)) return ascii;
     // A name whose last label is numeric must be a valid IPv4 address; failing here fails the
     // whole host instead of keeping the domain.
-    auto ipv4 = parse_ipv4(*ascii);
+    auto ipv4 = parse_ipv4(labels);
     if (!ipv4) return fail(std::move(ipv4).error());
     return serialize_ipv4(*ipv4);
 }
